When a print job read from bytes is refused because an item fails its check, or because bytes remain after the last item, the error names only the place where the walk stopped. The real damage may be in an earlier item with a wrong size. The error should also name the first accepted item whose size disagrees with its slot. Which jobs are accepted must not change.

`FromBytes` finds each item by adding the previous item's `Size()` to `at`, and `Size()` comes from the item's own header. If the `PayloadSize` of one item is wrong but still passes `CheckPrintItem`, the walk goes on from a wrong offset. The failure then shows up later, either as a "print item" error for a following item or as "bytes after its last item". Both texts describe where the walk stopped, which need not be where the damage is. The block already holds a second record of each size, because the first four bytes of each slot give the item's byte size. The walk never consults it.

Take two items of 233 and 253 bytes. With a 36-byte header and two 36-byte slots they start at offsets 108 and 341, and the block is 594 bytes long. Suppose the second item's payload size drops by 10 and the item still passes its check. The walk ends at 584, and today the error is "print job has 10 bytes after its last item". With the slot comparison, the same text continues with "; item 1 at offset 341 takes 243 bytes but its slot gives 253". If instead the first item claims 10 bytes too many, the second is looked for at 351 and most likely fails there. The present error blames item 1, while the new ending names item 0 at offset 108, with 243 bytes against 233.

I compare slots only once the job is already being refused. The code could also refuse any job whose slot and item sizes differ, but that would turn away blocks that load today, possibly including stored ones whose slots nobody has ever checked. The walk does not depend on the slots, so a disagreement by itself does no harm to a job that otherwise adds up. For the same reason the new text states both sizes and does not claim which one is wrong, since the slot may be the damaged part.

The comparison covers the offsets collected so far, which belong to items that `CheckPrintItem` has accepted, so reading their sizes is sound. The item that fails is not in that list and its size is not compared, because its header may not even be complete; the error already gives its index and offset. When the accepted items all agree with their slots, the helper returns an empty string and the message reads exactly as it does now. The existing wording stays at the front in both cases, so code that looks for it still finds it.

A test should change the payload size of one item in a built job and check that the error names that item with both sizes. A second test should cover leftover bytes with matching slots, where the text has no extra ending. A third should alter only a slot in a valid block and check that the job still loads.

@@ -31,6 +31,26 @@
     // keeps index within 0 to ItemCount() - 1; item positions come from m_offsets, not from adding
     // up slots.
     return ReadLe<int32_t>(m_bytes.constData(), PrintJobOffset::Slots + qsizetype(index) * PrintJobSlotBytes);
+}
+
+// The ending for a refusal message: the first item in offsets whose byte size differs from the
+// size in its slot, or nothing when they all agree. A wrong payload size sends the walk to a wrong
+// offset, so the item that caused a failure often lies before the place where it is noticed. Every
+// offset must belong to an item that CheckPrintItem has accepted, and the slot table must lie
+// inside the block.
+static QString FirstSlotMismatch(const char *data, const QVector<qsizetype> &offsets)
+{
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const qsizetype itemBytes = TPrintItemView(data + offsets.at(i)).Size();
+        const int32_t slotBytes = ReadLe<int32_t>(data, PrintJobOffset::Slots + i * PrintJobSlotBytes);
+        if (itemBytes != slotBytes)
+            return QStringLiteral("; item %1 at offset %2 takes %3 bytes but its slot gives %4")
+                .arg(i)
+                .arg(offsets.at(i))
+                .arg(itemBytes)
+                .arg(slotBytes);
+    }
+    return QString();
 }
 
 std::optional<TPrintJobRec> TPrintJobRec::FromBytes(const QByteArray &bytes, QString *error)
@@ -69,12 +89,15 @@
         // Size() is used only once CheckPrintItem has accepted the item against the bytes left,
         // which keeps the next value of at from passing the end.
         if (!CheckPrintItem(data + at, size - at, &why))
-            return fail(QStringLiteral("print item %1 at offset %2: %3").arg(i).arg(at).arg(why));
+            return fail(QStringLiteral("print item %1 at offset %2: %3").arg(i).arg(at).arg(why) +
+                        FirstSlotMismatch(data, job.m_offsets));
         job.m_offsets.append(at);
         at += TPrintItemView(data + at).Size();
     }
+    // The slots only explain a refusal. A job that fills its block is taken whatever they say.
     if (at != size)
-        return fail(QStringLiteral("print job has %1 bytes after its last item").arg(size - at));
+        return fail(QStringLiteral("print job has %1 bytes after its last item").arg(size - at) +
+                    FirstSlotMismatch(data, job.m_offsets));
     // A deep copy, so the caller's buffer may go away afterwards. The offsets count from the
     // block's start and hold for the copy too.
     job.m_bytes = QByteArray(data, size);
